Documents in the media galleries are handled poorly when their address is not a bare file name. An address such as "plan.pdf?v=1.2" gets the "unknown" icon, because the file type is read from the end of the whole text, query included. A document whose address contains a space in its path, or stray white space around it, opens as an empty web screen. We want the icon to follow the document that the address names, in its path or in its query, and we want such addresses to open. Types recognised today must stay recognised, and an address without a usable host or scheme should still open empty.

Two places deal with a document's address. `fileTypeImageName` chooses the icon from the path, and the `HVMediaTypeOther` branch of `openMedium` gives the address to the web screen. Both treat the stored text as if it were already a tidy file name or a well-formed address. Addresses kept in content often carry a version in the query, a download script with the file name as a parameter, or a file name with spaces.

For the icon, the cause is that `fileTypeImageName` looks for the last dot and the last slash in the whole text. With "plan.pdf?v=1.2" the last dot is the one inside "1.2", at position 12, so the extension is "2" and the result is "unknown". With "plan.pdf?back=/home" the only dot is at 4 and the slash comes later, so the extension stays empty and the result is "unknown" again. A plain "plan.pdf?v=3" works today only because the extension "pdf?v=3" happens to contain "pdf".

For opening, the branch passes `item->path()` to `URLWithString` and falls back to an empty string. `URLWithString` accepts a text only if it has a scheme and contains no white space or control character. A document stored as "scheme://host/Floor plan.pdf" is therefore refused, the url becomes empty, and the screen is presented with nothing to load. The user taps a real document and gets a blank page.

I split the address into its path and its query and ask the path first, because the path is where a document is normally named. The fragment is cut off before the split, since it points inside a document and does not name one. With this, "plan.pdf?v=1.2" gives the path "plan.pdf", the extension "pdf" and the "pdf" icon. "plan.pdf?back=/home" gives "pdf" as well, because the slash is now in the query and no longer hides the dot.

If the path names no known type, I look at the query field by field. For "get?file=plan.pdf&v=2.1", the present code takes "1" as the extension and answers "unknown". The new code finds no extension in "get", then takes the value "plan.pdf" from the first field and answers "pdf". Fields are separated by "&" or ";", and a field without "=" is read whole, so "get?plan.pdf" works too.

The last step applies the present rule to the whole text, and I keep it on purpose. "view.php?format=pdf" gets the "pdf" icon today because the text after the last dot contains "pdf", although neither its path nor its query value has a matching extension. A plain file name such as "Plan #2.pdf" also needs this step, since cutting at "#" leaves just "Plan ". Because the old rule still runs at the end, an address that has an icon today cannot fall back to "unknown".

Some answers do change from one known type to another. "plan.pdf?alt=x.doc" gives "doc" today, because the last dot belongs to the query, and it will give "pdf". When two query fields both name documents and the path names none, the first field wins, where today the end of the text decides. I consider both corrections, because the path says what is being downloaded, and a query usually names its file before its options.

I leave the set of icons alone. The four names "pdf", "doc", "xls" and "ppt" move into one constant and are still searched for inside the lowercased extension, so "plan.DOCX" still gives "doc". Mapping other formats to these icons would be a separate decision about what the icons mean, and it would change what "unknown" stands for.

For opening, I prepare the text before `URLWithString` sees it. White space at either end is dropped, and each space after the host becomes "%20". "scheme://host/Floor plan.pdf" then becomes "scheme://host/Floor%20plan.pdf", which satisfies the rule of `URLWithString`, so the web screen receives it instead of an empty url. Escapes that are already in the text are not touched, so an address that already contains "%20" is not escaped twice.

The replacement starts only at the first "/", "?" or "#" after "://". A space inside the host is a broken address, and escaping it would turn a clear refusal into a request that cannot succeed. So "scheme://my host/plan.pdf" is still refused and opens empty. A text without "://", or one where "://" appears only after a slash, a question mark, a "#" or a space, is only trimmed, and `URLWithString` goes on judging it as before.

I could have relaxed `URLWithString` itself, but it is a shared function for link texts in general, and other screens probably rely on its strictness to tell a link from ordinary text. Escaping everything outside the usual address characters is another option, but it would rewrite accented names and reserved characters that are accepted today. Tabs and line breaks inside an address also stay refused, because they are more likely to be damage than part of a file name.

Videos are not included. The video screen gets `item->path()` directly, and I would have to check whether it escapes the path itself before escaping it here, since doing it twice would break the address. The task is about documents, so the preparation stays in the `HVMediaTypeOther` branch. The callback still runs after the url is set and before the screen is presented.

The public signatures stay as they are. The gallery screens pass `item->path()` to `fileTypeImageName` and use the result as an image name, so they benefit without any change. An empty text, which the grid passes when it has no item, has no path extension and no query, and the last step finds nothing either, so it still gives "unknown". The new helpers stay in the unnamed namespace because they are needed here alone.

A test for the icon should pin down "plan.pdf?v=1.2", "plan.pdf?back=/home" and "get?file=plan.pdf&v=2.1" as "pdf", together with "plan.pdf?alt=x.doc" to fix the order of path and query. It should also keep "view.php?format=pdf" and "Plan #2.pdf" as "pdf", and "v1.2/readme" as "unknown", to guard the old rule. For opening, the url of the returned web screen should be checked for a space in the path, white space around the address, an address that is already escaped, a space in the host and a text without a scheme. The last two must still give an empty url.

@@ -2,8 +2,10 @@
  * Holds what the media screens share: comparing types, naming them for tabs and statistics,
  * fetching the items and opening one. The fetch side builds a request and a matching cache name
  * from the same type and category, runs it, and turns the results into a plain list. That list and
- * a position then go to openMedium, which picks the screen by the item's own type. The functions
- * keep no state between calls.
+ * a position then go to openMedium, which picks the screen by the item's own type. Documents are
+ * known by their address alone, so the file also reads which type of document an address names
+ * and brings the address into a form the web screen can load. The functions keep no state between
+ * calls.
  */
 #include "Modules/Media/HVMediaItems.h"
 
@@ -23,15 +25,104 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
+
+// The document types that have an image. Each name is both the image's name and the text looked for
+// in an extension.
+constexpr std::array<std::string_view, 4> kDocumentImages = {"pdf", "doc", "xls", "ppt"};
+constexpr std::string_view kUnknownImage = "unknown";
+// What is dropped around an address.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The parts of an address that can name a document.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;
+};
 
 // Works byte by byte. The lambda takes an unsigned char because tolower is undefined for negative
 // values, which a plain char above 127 can have.
 std::string lowercased(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The fragment is cut off first: it points inside a document and does not name one. Without a
+// question mark the query is empty.
+AddressParts splitAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return {address, {}};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// The text after the last dot, in lower case. The dot counts only after the last slash. In
+// "v1.2/readme" the dot is at 2 and the slash at 4, so there is no extension.
+std::string extensionOf(std::string_view text) {
+    std::size_t dot = text.find_last_of('.');
+    std::size_t slash = text.find_last_of('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return {};
+    return lowercased(text.substr(dot + 1));
+}
+
+// The image for the text's extension, or an empty name. Searches within the extension rather than
+// comparing it whole: "plan.DOCX" becomes "docx", which contains "doc", and so gets the "doc" image.
+std::string_view documentImage(std::string_view text) {
+    std::string extension = extensionOf(text);
+    for (std::string_view name : kDocumentImages)
+        if (extension.find(name) != std::string::npos)
+            return name;
+    return {};
+}
+
+// The image for the first field of the query whose value names a document, or an empty name.
+std::string_view documentImageOfQuery(std::string_view query) {
+    while (!query.empty()) {
+        std::size_t end = std::min(query.find_first_of("&;"), query.size());
+        std::string_view field = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // A field without "=" is taken whole.
+        std::size_t equals = field.find('=');
+        std::string_view value = equals == std::string_view::npos ? field : field.substr(equals + 1);
+        std::string_view image = documentImage(value);
+        if (!image.empty())
+            return image;
+    }
+    return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of a document without white space around it and with the spaces after its host
+// escaped: "scheme://host/Floor plan.pdf" becomes "scheme://host/Floor%20plan.pdf". Escapes already
+// there are kept. A space in the host stays, so that the address is still refused as a broken one.
+std::string documentAddress(std::string_view path) {
+    std::string_view text = trimmed(path);
+    std::size_t scheme = text.find("://");
+    // A "://" further inside, as in a query, does not begin this address.
+    if (scheme == std::string_view::npos || text.find_first_of("/?# ") < scheme)
+        return std::string(text);
+    std::size_t hostEnd = text.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string_view::npos)
+        return std::string(text);
+    std::string out(text.substr(0, hostEnd));
+    for (char c : text.substr(hostEnd)) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -132,20 +223,18 @@
     return items;
 }
 
+// The path of the address decides before its query: "plan.pdf?v=1.2" is a "pdf", and so is
+// "get?file=plan.pdf&v=2.1", whose path names no document.
 std::string fileTypeImageName(std::string_view path) {
-    std::size_t dot = path.find_last_of('.');
-    std::size_t slash = path.find_last_of('/');
-    std::string extension;
-    // The dot counts only after the last slash. In "v1.2/readme" the dot is at 2 and the slash at
-    // 4, so there is no extension and the result is "unknown".
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-        extension = lowercased(path.substr(dot + 1));
-    // Searches within the extension rather than comparing it whole: "plan.DOCX" becomes "docx",
-    // which contains "doc", and so gets the "doc" image.
-    for (const char* name : {"pdf", "doc", "xls", "ppt"})
-        if (extension.find(name) != std::string::npos)
-            return name;
-    return "unknown";
+    AddressParts parts = splitAddress(path);
+    std::string_view image = documentImage(parts.path);
+    if (image.empty())
+        image = documentImageOfQuery(parts.query);
+    // Last the text as a whole, for "view.php?format=pdf" and for plain file names that hold a mark
+    // of addresses, like "Plan #2.pdf".
+    if (image.empty())
+        image = documentImage(path);
+    return std::string(image.empty() ? kUnknownImage : image);
 }
 
 // Returns the screen it showed, or null if nothing was opened. The callback, when given, runs
@@ -185,9 +274,10 @@
     if (isMediaType(type, HVMediaTypeOther)) {
         auto web = std::make_shared<HVWebViewController>();
         web->setModule(screen.module());
-        // A path that does not form a valid address becomes an empty one, and the screen is
+        // Spaces in a file's name are escaped first, since an address with white space is refused.
+        // A path that still does not form a valid address becomes an empty one, and the screen is
         // presented all the same.
-        web->setUrl(URLWithString(item->path()).value_or(""));
+        web->setUrl(URLWithString(documentAddress(item->path())).value_or(""));
         web->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
         if (beforeShowing)
             beforeShowing(*web);
